When reading a board's held-thread list stops early on a disk error, the lines read so far are taken for the whole list. Lookups then miss threads, and the next rewrite replaces the list without the lines that were not read. Such a list should not open: setboard and filelist_open should give 0 with the usual open-failed message.

A failed additem can also leave part of its line in the file, where a later open may take it for an entry. That part should be taken back, as long as no other writer is using the file.

The object answers every lookup from `lines_` and `index_`, and `rewrite_named` starts from a copy of `lines_`. So whatever `read_lines` collects becomes the list, in memory at once and on disk after the next rewrite. That is only safe if `read_lines` really collected the whole file, and at present it has no way of knowing that.

The loop in `read_lines` ends when `libce_fgets` returns null, and it takes that null for the end of the file. A reader that returns null at the end and also on a failed read gives the same signal for both. The comment in `filelist_open` says outright that `read_lines` fails only when memory runs out, although the comment above the seek says that a list that cannot be read is not opened. The second promise is kept for a failed seek but not for a failed read.

A small list shows the damage. Take "1.dat<>A(5)<>3" and "2.dat<>B(7)<>4", each followed by CR LF, which makes 32 bytes. If reading stops after the first 16 bytes, `lines_` holds one line and `filelist_open` returns 1. `finditem` then gives -1 for "2.dat", and `delitem` for "1.dat" builds the replacement from an empty vector. The safe rewrite in the file library does its job perfectly here, because it safely installs a list that has lost a thread.

To tell the two endings apart I need an exact count of bytes consumed and something to compare it with. `libce_fgets` cannot give the count, since it drops every CR before the caller sees the line. `libce_fread` can, because it hands over bytes as they stand in the file. Its header says that it returns fewer than asked only at the end of the file or on an error. The other side of the comparison is the file's size, which the system reports for the handle inside `LibceFile`.

I considered testing the `LIBCE_EOF` flag after the last read instead. That would depend on exactly when the library sets the flag and whether an error sets it too, which the header does not say. Comparing two byte counts needs no such knowledge.

I take the size before the first read. If another object appends while I am reading, I may see more bytes than that size, and this is fine. Only a smaller total means that something was missed, so the test is `total < size`. An empty, newly created list has size 0 and total 0, so it opens as before.

Reading raw bytes also lets me drop `piece_length`, which needs the buffer filled with line feeds beforehand and then infers where the reader stopped. The new splitting looks at each byte once: a CR is skipped, every other byte joins the pending line, and a line feed finishes that line. A NUL inside a line is an ordinary byte and needs no inference. A pending line that is not empty at the end becomes the last line without a line feed, which `additem` relies on for `closeLast`. The chunk is still `lineBuffer`, so the class layout stays the same, and I leave an empty text in it afterwards because raw chunks carry no terminator.

There are now two reasons for a failed read, while `read_lines` returns a bool that is declared elsewhere. I therefore let `read_lines` close the list and show the message itself, using an internal three-way result from the reading function. A short read shows the path with `kTextOpenFailed`, exactly as a failed open or seek does, and running out of memory keeps `kTextAllocFailed`. `filelist_open` then only passes the result on. The callers already treat any result of `setboard` other than 1 as a list that is not open, so they need no change.

The write side has the matching problem. When `put_bytes` or `libce_fflush` fails, `additem` closes the list so that this object appends nothing more. Whatever part of the line reached the disk stays there, however. Suppose the 32-byte list above gets "3.dat" with the title "A(b)<>c" and a count of 9, and only 14 bytes go out: "3.dat<>A(b)<>c". By the format's rules this is already an entry, with a key, a second "<>" and a "(" between them. The next object to open the list finds "3.dat" listed, with wrong values, and refuses to add it again.

With the new lines, `additem` notes the size after seeking to the end, here 32. After the failure it closes the list first, because closing may still push buffered bytes out, and only then looks at the file. It finds 46 bytes, sees that the 14 bytes past 32 equal the first 14 of the 22 it meant to write, and cuts the file back to 32. The caller still gets 0 and the same `kTextWriteFailed` message.

Cutting a file is a step that could destroy someone else's data, so I restrict it. The tail must be no longer than the intended bytes and must match their beginning; otherwise it stays. The file is also opened without sharing write access, so nobody can append between the comparison and the cut. If another object holds the list open for writing, the open fails and the fragment remains as it does today. I prefer that to removing a line that a different writer has just added. If the size cannot be determined, `additem` fails before it writes a byte.

Sending each addition through `rewrite` would also avoid fragments. But `rewrite` closes the list, whereas a successful `additem` must leave it open for further lookups, and it would write the entire file for one short line. Cutting back costs something only when an append has failed, so it suits this method better.

The tests for reading should pin down the splitting first. They need a line longer than 1024 bytes, a file of exactly 1024 bytes, a CR and its line feed falling into different chunks, a NUL inside a line, and a last line without a line feed. For the short read, a test can lock a byte range in the later part of a list larger than the library's buffer through a second handle, which probably makes the second read fail. `setboard` should then return 0, show the open-failed text and leave the file's bytes alone.

For the append, a test can put a handle opened only for reading into the public `file` member. `additem` should return 0 and the file should keep its length and content, since there is nothing to take back. Making a write stop in the middle of a line is harder and probably needs a small full volume. The two guards, a tail that is too long and a tail that differs, still deserve careful review, because they decide whether bytes are deleted.

@@ -1,10 +1,15 @@
 // LogListFile: the board's "acquired.txt" on disk.
+//
+// Input or output that stops half-way must not pass for a whole list: a list
+// that could not be read to its end is not opened, and the part of a line that
+// a failed append left behind is taken back.
 #include <windows.h>
 
 #include <cstring>
 #include <new>
 
 #include "base/codepage.h"
+#include "base/handles.h"
 #include "base/report.h"
 #include "store/libce.h"
 #include "store/loglist.h"
@@ -23,6 +28,18 @@
 const wchar_t kOpenCaption[] = L"filelist_open";
 const wchar_t kRewriteCaption[] = L"filelist_changeitem";
 
+// How reading the list ended: with every byte of the file, before its end, or
+// for want of memory.
+enum class ListRead { Whole, Short, NoMemory };
+
+// The size of an open file on the disk, or -1 when the system does not tell.
+// Bytes still waiting in the file library's buffer are not counted.
+long long disk_size(HANDLE h)
+{
+    LARGE_INTEGER size;
+    return GetFileSizeEx(h, &size) ? size.QuadPart : -1;
+}
+
 // A file name in code page 932, whole; false when it does not fit the field.
 bool name_to_ansi(const wchar_t* name, std::string& out)
 {
@@ -45,6 +62,33 @@
     return name && std::strlen(name) < static_cast<size_t>(kLogFileNameBytes);
 }
 
+// Takes back what a failed append of `bytes` left in the file at `path`, which
+// had `before` bytes when the append began. Only a tail that is the beginning
+// of `bytes` is cut off; anything else there is another writer's and stays.
+// The file must be closed by the caller first, since closing may still write.
+void take_back_append(const char* path, long long before, const std::string& bytes)
+{
+    // Not shared for writing: nobody may append between the comparison and the cut. When another
+    // writer has the list open this fails, and the file is left alone.
+    UniqueFile f(CreateFileW(mb_to_wstring(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) return;
+    const long long left = disk_size(f.get()) - before;
+    // Nothing reached the disk, or more than this append can have written.
+    if (left <= 0 || left > static_cast<long long>(bytes.size())) return;
+
+    LARGE_INTEGER start;
+    start.QuadPart = before;
+    std::string tail(static_cast<size_t>(left), '\0');
+    DWORD got = 0;
+    if (!SetFilePointerEx(f.get(), start, nullptr, FILE_BEGIN) ||
+        !ReadFile(f.get(), tail.data(), static_cast<DWORD>(tail.size()), &got, nullptr) || got != tail.size())
+        return;
+    if (bytes.compare(0, tail.size(), tail) != 0) return;
+    // Reading moved the file pointer, and the file is cut where the pointer stands.
+    if (SetFilePointerEx(f.get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(f.get());
+}
+
 // Bytes as they are, each through the single-byte write; false when any was
 // refused.
 bool put_bytes(LibceFile* f, const std::string& bytes)
@@ -55,29 +99,48 @@
     return true;
 }
 
-// The length of what libce_fgets stored in `buf`, NUL bytes of the line
-// included. The buffer was filled with line feeds beforehand: the reader
-// stores no line feed but the line's last byte, so the first line feed is
-// either that byte (the terminator follows it) or the filling just past the
-// terminator.
-size_t piece_length(const char* buf, int size)
-{
-    // In a 1024-byte buffer "ab\n" is stored as a, b, LF, NUL: the first LF, at 2, is followed by
-    // NUL, so the length is 3. A last line "ab" is stored as a, b, NUL, with the filling LF at 3
-    // not followed by NUL, so the length is 3 - 1 = 2.
-    const void* lf = std::memchr(buf, '\n', static_cast<size_t>(size));
-    size_t n;
-    if (!lf) {
-        // No line feed anywhere: the piece filled the buffer and the terminator is its last byte,
-        // as for the first 1023 bytes of a longer line.
-        n = static_cast<size_t>(size) - 1;
-    } else {
-        size_t j = static_cast<const char*>(lf) - buf;
-        if (j + 1 < static_cast<size_t>(size) && buf[j + 1] == '\0') n = j + 1;
-        else n = j > 0 ? j - 1 : 0;
-    }
-    if (buf[n] != '\0') n = std::strlen(buf);   // not the reader we expected: trust the terminator
-    return n;
+// Splits the next `size` bytes of the file into lines. Every CR is dropped and
+// every other byte kept, NUL bytes included; a line ends with its line feed.
+// `pending` carries a line that is not finished yet from one chunk to the next,
+// so a line longer than a chunk is held whole.
+void split_chunk(const char* chunk, size_t size, std::string& pending, std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (chunk[i] == '\r') continue;
+        pending += chunk[i];
+        if (chunk[i] == '\n') {
+            lines.push_back(std::move(pending));
+            pending.clear();
+        }
+    }
+}
+
+// Reads the file from where it stands, its beginning, into `lines`, through
+// the caller's `chunk`. The file library ends a read early at the end of the
+// file and on an error alike, so the bytes that came are compared with the
+// file's size: fewer mean that lines are missing.
+ListRead read_whole_list(LibceFile* f, char* chunk, size_t chunkSize, std::vector<std::string>& lines)
+{
+    // Taken before reading: a line that another writer appends meanwhile can only make the total
+    // larger, which is no error.
+    const long long size = disk_size(f->handle);
+    if (size < 0) return ListRead::Short;
+    long long total = 0;
+    try {
+        std::string pending;
+        size_t got;
+        do {
+            got = libce_fread(chunk, chunkSize, f);
+            total += static_cast<long long>(got);
+            split_chunk(chunk, got, pending, lines);
+        } while (got == chunkSize);
+        // A last line without line feed is held as it is; an empty one is not pushed, so no held
+        // line is empty.
+        if (!pending.empty()) lines.push_back(std::move(pending));
+    } catch (const std::bad_alloc&) {
+        return ListRead::NoMemory;
+    }
+    return total < size ? ListRead::Short : ListRead::Whole;
 }
 
 }  // namespace
@@ -138,19 +201,14 @@
         return 0;
     }
     // Without its lines the object could not answer, and a rewrite would
-    // lose them: a list that cannot be read is not opened.
+    // lose them: a list that cannot be read to its end is not opened.
     if (libce_fseek(file.get(), 0, 0) != 0) {
         close_list();
         report_path_failure(listPath, kTextOpenFailed, kOpenCaption);
         return 0;
     }
-    // read_lines fails only when memory runs out.
-    if (!read_lines()) {
-        close_list();
-        report_failure(kTextAllocFailed, kOpenCaption);
-        return 0;
-    }
-    return 1;
+    // On failure read_lines has closed the list and shown the reason.
+    return read_lines() ? 1 : 0;
 }
 
 bool LogListFile::read_lines()
@@ -158,35 +216,23 @@
     // Counted on every call, successful or not.
     ++reads_;
     lines_.clear();
-    try {
-        std::string line;
-        for (;;) {
-            // Refilled with line feeds before every piece; piece_length relies on that filling to
-            // find where the piece ends.
-            std::memset(lineBuffer, '\n', sizeof lineBuffer);
-            if (!libce_fgets(lineBuffer, sizeof lineBuffer, file.get())) {
-                // A pending piece without line feed becomes the last line; an empty one is not
-                // pushed, so no held line is empty.
-                if (!line.empty()) lines_.push_back(std::move(line));
-                break;
-            }
-            // Pieces are joined until one ends in a line feed, so a line longer than the buffer is
-            // held whole and never split into two lines.
-            line.append(lineBuffer, piece_length(lineBuffer, sizeof lineBuffer));
-            if (!line.empty() && line.back() == '\n') {
-                lines_.push_back(std::move(line));
-                line.clear();
-            }
+    ListRead result = read_whole_list(file.get(), lineBuffer, sizeof lineBuffer, lines_);
+    // The chunks carry no terminator; the buffer is left as an empty text.
+    lineBuffer[0] = '\0';
+    if (result == ListRead::Whole) {
+        try {
+            // Rebuilt from all lines, so it answers exactly as a scan of lines_ would.
+            index_ = acquired_index(lines_);
+            return true;
+        } catch (const std::bad_alloc&) {
+            result = ListRead::NoMemory;
         }
-        // Rebuilt from all lines, so it answers exactly as a scan of lines_ would.
-        index_ = acquired_index(lines_);
-    } catch (const std::bad_alloc&) {
-        // Nothing half-read is kept.
-        lines_.clear();
-        index_.clear();
-        return false;
-    }
-    return true;
+    }
+    // Nothing half-read is kept: neither a lookup nor a rewrite may take it for the list.
+    close_list();
+    if (result == ListRead::NoMemory) report_failure(kTextAllocFailed, kOpenCaption);
+    else report_path_failure(listPath, kTextOpenFailed, kOpenCaption);
+    return false;
 }
 
 bool LogListFile::lookup(const char* name, AcquiredValues* values, const wchar_t* caption)
@@ -267,10 +313,14 @@
     // lines: "k<>t(3)<>1\n" is written as "k<>t(3)<>1\r\n".
     bytes += line.substr(0, line.size() - 1) + "\r\n";
 
-    // Seek to the end, write and flush; a failure in any of the three closes the list.
-    if (libce_fseek(file.get(), 0, 2) != 0 || !put_bytes(file.get(), bytes) || libce_fflush(file.get()) != 0) {
-        // Closed, so that no later line is appended to a partly written one.
+    // Seek to the end, note the size there, write and flush; a failure in any of these closes the
+    // list. Without the size nothing is written, since it could not be taken back.
+    const long long before = libce_fseek(file.get(), 0, 2) == 0 ? disk_size(file.get()->handle) : -1;
+    if (before < 0 || !put_bytes(file.get(), bytes) || libce_fflush(file.get()) != 0) {
+        // Closed, so that no later line is appended to a partly written one; then the written part
+        // is cut off, or the next opening could take it for an entry.
         close_list();
+        if (before >= 0) take_back_append(listPath, before, bytes);
         report_path_failure(listPath, kTextWriteFailed, caption);
         return 0;
     }
@@ -304,6 +354,8 @@
     if (!name_for_rewrite(name, caption, ansi)) return 0;
     std::vector<std::string> next;
     try {
+        // lines_ is the whole list, since one that was read only in part is not opened; no line is
+        // lost by writing it back.
         // The edit works on a copy and lines_ stays as read; the list is closed on every path from
         // here.
         next = lines_;
